The MonitorReadout tests only check half of the alignment error. With a known site, no check reads the altitude line or its raise/lower word, and the altitude's sign is always the opposite of the azimuth's, so confusing the two directions goes unnoticed. Without a site, the text is checked, but not that the altitude and azimuth figures are zero. The smoothing test feeds an azimuth error of 0 throughout, so azimuth smoothing is untested. Both components should be checked in these situations, because users turn both screws by this read-out. MonitorReadout itself must not change.

The monitor read-out has two components that matter to the user, altitude and azimuth, and each drives its own screw. The tests treat them unevenly. The site and pole test compares the full azimuth line but never looks for the altitude line when the site is known. The smoothing test does the reverse: it checks the altitude's median, while every update passes 0 for the azimuth. A fault in the unchecked half would therefore leave the tests green.

The gap in the first test is easy to see in its branches. When `azLine` is set, the test looks for that line and for the absence of the no-site note. The word "Altitude" appears only in the other branch, where it must be missing. So with a known site, a read-out that left out the altitude line entirely, or that said "raise" where it should say "lower", would still satisfy the text checks. The guidance figures are compared, but the guidance and the text are separate outputs.

The table has a second weakness. Its errors come in two pairs, -45 with 70 and 20 with -70, so the altitude always has the opposite sign to the azimuth. Merely adding an altitude word to these rows would not be enough: code that derived the word from the negated azimuth would give "lower" for 70 and "raise" for -70, which is right in each row by coincidence. I want one row for each pole where the signs agree.

I therefore give the table an `altWord` column and two more rows. With 45 and 70 facing north, the expected word is "raise" and the azimuth line is "Azimuth +1′ 10″ → turn east". The faulty derivation above would say "lower" there and fail. With -20 and -70 facing south, the word is "lower" and the line is "Azimuth −1′ 10″ → turn west", where the arrow still follows the pole while the altitude word ignores it.

For the altitude text I check the label, the signed figure and the word separately, not one complete line as for the azimuth. The present checks fix the azimuth's arrow and spacing, but nothing in them tells me which symbol, if any, stands between the altitude's figure and its word. Guessing a full line would pin a layout I have not confirmed. `SignedArcText` is declared by the read-out text header, so the expected figure comes from the same formatter that the display code offers. An `EXPECT_NE` on the presence of "raise" and "lower" makes sure that exactly one of them appears.

The advice enums have a similar hole. The test only asks whether the azimuth advice is `None`, so `East` and `West` could be exchanged there without any complaint. In the branch for heard guidance, I compare both the altitude and the azimuth advice with the sign of the error. All the figures in the table are well above the 0.5 arcsecond threshold below which no turn is needed, so a positive or negative sign always leads to a direction.

Without a site, the text must contain neither component, and that is already checked. The `MonitorUpdate` declaration also promises that the altitude and azimuth figures are 0 in that case, while the current table passes in -45 with 70 and 20 with -70. I add checks that both figures in `readout` are zero. I leave the invalid guidance's figures alone, because only its `valid` flag is clearly specified, and I also do not assert the altitude advice there, since the declaration speaks of the figures and not of that enum.

For the smoothing test, I give the three updates azimuths of -60, -61 and 400 beside the existing altitudes of 100, 102 and 900. The altitude median stays 102. The sorted azimuths are -61, -60 and 400, so the azimuth median is -60. Today an implementation that simply passed on the latest azimuth would report 0 and go unnoticed; with the new values it would report 400. The two medians also come from different frames, so choosing one frame by its altitude and taking its azimuth would give -61 and fail as well.

The update after `Reset` needs a nonzero azimuth for the same reason. I use 25 with the existing -40 and expect both back unchanged. If the azimuths of the earlier run survived the reset, the median would no longer be 25. The times, plate scales and log expectations remain as they are, because the log behaviour is already covered and has nothing to do with this gap.

I considered a separate test for the altitude, but it would repeat the same setup and lose the main point, which is that one update must get both directions right at once. Extending the existing table keeps the combinations together. All existing expectations stay in place, and the new ones describe behaviour that the declarations already promise, so the program needs no change. The comments that describe the cases and the reset have to mention both components to remain accurate.

@@ -18,28 +18,36 @@
 }
 
 // What the read-out says and what the guidance hears, for a site known or not and
-// for either pole: the azimuth's arrow points the way east lies behind the mount.
+// for either pole: the azimuth's arrow points the way east lies behind the mount. The
+// altitude's word follows the altitude's own sign, whichever pole is faced.
 TEST(MonitorReadoutTest, DirectionsFollowTheSiteAndThePoleFaced) {
     struct Case {
         const char* what;
         bool known;
         SkyHemisphere facing;
         double alt, az;
-        const char* azLine; // expected in the text; nullptr: no azimuth line
+        const char* altWord; // expected in the text; nullptr: no altitude line
+        const char* azLine;  // expected in the text; nullptr: no azimuth line
         bool heard;
     };
     // Facing south flips only the arrow: +70 points left but still says "turn east".
+    // For each pole one case has both errors of the same sign, so that neither direction
+    // can be taken from the other component.
     const Case cases[] = {
-        {"north, pole east", true, SkyHemisphere::North, -45, 70, "Azimuth +1′ 10″ → turn east",
-         true},
-        {"north, pole west", true, SkyHemisphere::North, 20, -70, "Azimuth −1′ 10″ ← turn west",
-         true},
-        {"south, pole east: east is on the left", true, SkyHemisphere::South, -45, 70,
+        {"north, pole east", true, SkyHemisphere::North, -45, 70, "lower",
+         "Azimuth +1′ 10″ → turn east", true},
+        {"north, pole west", true, SkyHemisphere::North, 20, -70, "raise",
+         "Azimuth −1′ 10″ ← turn west", true},
+        {"north, pole higher and east", true, SkyHemisphere::North, 45, 70, "raise",
+         "Azimuth +1′ 10″ → turn east", true},
+        {"south, pole east: east is on the left", true, SkyHemisphere::South, -45, 70, "lower",
          "Azimuth +1′ 10″ ← turn east", true},
-        {"south, pole west", true, SkyHemisphere::South, 20, -70, "Azimuth −1′ 10″ → turn west",
-         true},
-        {"no site", false, SkyHemisphere::North, -45, 70, nullptr, false},
-        {"no site, south", false, SkyHemisphere::South, 20, -70, nullptr, false},
+        {"south, pole west", true, SkyHemisphere::South, 20, -70, "raise",
+         "Azimuth −1′ 10″ → turn west", true},
+        {"south, pole lower and west", true, SkyHemisphere::South, -20, -70, "lower",
+         "Azimuth −1′ 10″ → turn west", true},
+        {"no site", false, SkyHemisphere::North, -45, 70, nullptr, nullptr, false},
+        {"no site, south", false, SkyHemisphere::South, 20, -70, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,16 +64,28 @@
         EXPECT_TRUE(u.text.contains(QString::fromUtf8("Scale 30.5″/px")));
         if (c.azLine) {
             EXPECT_TRUE(u.text.contains(QString::fromUtf8(c.azLine))) << u.text.toStdString();
+            // The altitude has its own figure and exactly one of the two words.
+            EXPECT_TRUE(u.text.contains(QStringLiteral("Altitude"))) << u.text.toStdString();
+            EXPECT_TRUE(u.text.contains(SignedArcText(c.alt))) << u.text.toStdString();
+            EXPECT_TRUE(u.text.contains(QString::fromUtf8(c.altWord))) << u.text.toStdString();
+            EXPECT_NE(u.text.contains(QStringLiteral("raise")),
+                      u.text.contains(QStringLiteral("lower")));
             EXPECT_FALSE(u.text.contains(QStringLiteral("No site given.")));
         } else {
             EXPECT_FALSE(u.text.contains(QStringLiteral("Azimuth")));
             EXPECT_FALSE(u.text.contains(QStringLiteral("Altitude")));
+            // The figures are withheld as well, not just their lines.
+            EXPECT_DOUBLE_EQ(u.readout.altArcsec, 0.0);
+            EXPECT_DOUBLE_EQ(u.readout.azArcsec, 0.0);
             EXPECT_TRUE(u.text.contains(QStringLiteral("No site given.")));
         }
         EXPECT_EQ(u.guidance.valid, c.heard);
         if (c.heard) {
             EXPECT_DOUBLE_EQ(u.guidance.altArcsec, c.alt);
             EXPECT_DOUBLE_EQ(u.guidance.azArcsec, c.az);
+            EXPECT_EQ(m.Current().altitude,
+                      c.alt > 0 ? AltitudeAdvice::Raise : AltitudeAdvice::Lower);
+            EXPECT_EQ(m.Current().azimuth, c.az > 0 ? AzimuthAdvice::East : AzimuthAdvice::West);
         }
         // The readout is valid even without a site. Only the azimuth advice is None, and that
         // happens exactly when the site is unknown.
@@ -78,21 +98,25 @@
     MonitorReadout m;
     m.SetSite(MonitorSite{true, SkyHemisphere::North});
     // The first update of a run logs the scale with two decimals.
-    const MonitorUpdate first = m.Update(10.0, ErrorOf(100, 0), 30.0);
+    const MonitorUpdate first = m.Update(10.0, ErrorOf(100, -60), 30.0);
     EXPECT_EQ(first.logLine,
               QStringLiteral("Plate scale 30.00 arcsec/px from the reference stars"));
-    m.Update(10.2, ErrorOf(102, 0), 30.0);
-    // One frame astray does not move the median of the last second.
-    const MonitorUpdate third = m.Update(10.4, ErrorOf(900, 0), 30.0);
+    m.Update(10.2, ErrorOf(102, -61), 30.0);
+    // One frame astray does not move the medians of the last second. Each component has its
+    // own: 102 comes from the second frame, −60 from the first.
+    const MonitorUpdate third = m.Update(10.4, ErrorOf(900, 400), 30.0);
     // The scale was already logged in this run, so no log line follows.
     EXPECT_TRUE(third.logLine.isEmpty());
     EXPECT_NEAR(third.readout.altArcsec, 102, 1e-9);
+    EXPECT_NEAR(third.readout.azArcsec, -60, 1e-9);
 
     m.Reset();
     EXPECT_FALSE(m.Current().valid);
-    // After Reset, only −40 is in the window, and a new run logs the scale again.
-    const MonitorUpdate again = m.Update(10.6, ErrorOf(-40, 0), 30.1);
+    // After Reset, only the frame with −40 and 25 is in the window, and a new run logs the
+    // scale again.
+    const MonitorUpdate again = m.Update(10.6, ErrorOf(-40, 25), 30.1);
     EXPECT_NEAR(again.readout.altArcsec, -40, 1e-9); // nothing of the run before
+    EXPECT_NEAR(again.readout.azArcsec, 25, 1e-9);
     EXPECT_FALSE(again.logLine.isEmpty());
 }
 
